Extend the keyboard handling on the challenge list page. Today a learner at a row can only step through the list with Up and Down. Page Up and Page Down scroll the list but leave the focused row behind. While a row has the focus, Home, End, Page Up and Page Down should move that focus and keep the row in view. At either end, the keys should still scroll to the cards beyond the rows. The page should also return to the row it was left on when it is shown again, and restoring a minimised window should not move the focus.

The page builds a ChallengeListBody, connects its closeRequested signal and adds no list keys of its own. The body documents Up and Down for moving between rows, Enter and Space for choosing, and Tab for leaving the list. That works for a short list, but a learner who wants a later phase has to press Down once per challenge. The body exposes rows() and scrollArea(), which is enough for this page to offer longer steps without any change to the body's interface.

Page Up and Page Down have an extra problem. A key that the focused button ignores travels up through its parents, and QAbstractScrollArea uses the page keys to move its scroll bar. The content moves while the focus stays on the old row, possibly out of sight. The next Down then probably continues from that old row, so the scrolling is of no use to someone who is trying to reach a challenge.

The second weakness is in showEvent(). It focuses rows().first() on every show event, so the list position is lost whenever another screen covers the page and then goes away. It also does not check spontaneous(), so a show event that comes from the window system, as when a minimised window is restored, moves the focus to the first row as well. Taking the first row is right for the first opening only.

Handling the page keys in keyPressEvent() would be too late, because the scroll area accepts them before they reach the page. I therefore put an event filter on the scroll area. Overriding eventFilter() in ChallengeListPage would need a declaration in its header, so a small QObject in the anonymous namespace, RowJumpKeys, does the filtering. It is a child of the body and goes away with it. It defines no signals or slots, so it needs no Q_OBJECT. One focusedRow() helper serves both the filter and showEvent(), so they agree on which row is current.

Home and End choose the first and last index. For the page keys I measure real distances, because phase headings stand between the rows and a fixed row count would be wrong for some windows. The reach is the viewport height less the height of the current row, and the walk stops before the first row whose top lies farther away than that. It always accepts the neighbouring row when there is one, so a very low window still makes progress. After setFocus() I call ensureWidgetVisible(), since setting the focus from code does not scroll the area by itself.

Take twelve rows, each 64 pixels high with tops 72 pixels apart, no heading between the first six, and a viewport 400 pixels high. With the focus on index 0, Page Down today scrolls and leaves the focus on index 0. With the filter the reach is 336: index 4 is 288 pixels away and is accepted, index 5 is 360 pixels away and is not, so the focus lands on index 4. End takes the focus to index 11. If the page is covered while index 7 has the focus, showing it again today selects index 0, whereas the new showEvent() selects index 7.

The ends need care because the how-to-play card leads the list and the trailing widget ends it. If the filter swallowed Page Down on the last row, the team card would become harder to reach than it is now. So when the target equals the current row, I hand the key to page_frame::scrollByKey() with its ends argument set, and the area scrolls on past the rows. A second Home then brings the introduction into view. Other keys, and combinations with Shift, Control, Alt or Meta, pass through untouched, which leaves Alt+Left free to leave the page.

When the focus is inside the trailing widget, focusedRow() gives -1 and the filter stays out of the way, so that widget's keys behave as before. For showEvent() I rely on QWidget::focusWidget(), which remembers the last child that took the focus even while the page is hidden. If that was not a row, or if the row was deleted meanwhile, the index is -1 and the first row is selected, as today. I do not try to restore the focus inside the team card, since its controls may have changed while the page was covered.

A test should press End and Home and check which row has the focus, then press Page Down in a low window and check that the focused row has moved and is visible. It should also press Page Down on the last row with a tall trailing widget and expect the scroll value to grow. A hide and show with a later row focused should keep that row, while a fresh page should still start at the first. The result callback is not involved in any of this, so the once-only delivery needs no new case.

@@ -3,12 +3,16 @@
  * button, a back key and a chosen challenge all run into finish(), which leaves the screen and
  * calls the callback; the destructor covers a page that goes away without it. delivered_ is shared
  * by both and keeps the callback to a single call.
+ *
+ * While a row has the focus, Home, End, Page Up and Page Down move it through the list. Shown
+ * again after another screen, the page returns to the row it was left on.
  */
 #include "pages/challenges/challenge_list_page.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "pages/challenges/team_card.h"
@@ -18,6 +22,59 @@
 #include "widgets/challenge_list_body.h"
 #include "widgets/fc_theme.h"
 #include "widgets/page_frame.h"
+
+namespace {
+
+// The index of the row that last had the focus in the list; -1 when that was no row.
+qsizetype focusedRow(const ChallengeListBody* body) {
+  return body->rows().indexOf(qobject_cast<QAbstractButton*>(body->focusWidget()));
+}
+
+// The long steps beside the body's own Up and Down. Filters the scroll area, which would
+// otherwise take the page keys and scroll away from the focused row.
+class RowJumpKeys : public QObject {
+ public:
+  explicit RowJumpKeys(ChallengeListBody* body) : QObject(body), body_(body) { body_->scrollArea()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const qsizetype from = focusedRow(body_);
+    if (from < 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    const QList<QAbstractButton*> rows = body_->rows();
+    qsizetype to = from;
+    switch (key->key()) {
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = rows.size() - 1; break;
+      case Qt::Key_PageUp: to = pageFrom(rows, from, -1); break;
+      case Qt::Key_PageDown: to = pageFrom(rows, from, 1); break;
+      default: return false;
+    }
+    // No row further on: scroll to what stands beyond the rows (the intro, the trailing widget).
+    if (to == from) return page_frame::scrollByKey(body_->scrollArea(), key, true);
+    rows[to]->setFocus();
+    body_->scrollArea()->ensureWidgetVisible(rows[to]);
+    return true;
+  }
+
+ private:
+  // The row about one visible page from `from`; the next one at least, while there is one.
+  qsizetype pageFrom(const QList<QAbstractButton*>& rows, qsizetype from, int step) const {
+    const int reach = body_->scrollArea()->viewport()->height() - rows[from]->height();
+    const int start = rows[from]->mapToGlobal(QPoint(0, 0)).y();
+    qsizetype to = from;
+    for (qsizetype next = from + step; next >= 0 && next < rows.size(); next += step) {
+      if (to != from && qAbs(rows[next]->mapToGlobal(QPoint(0, 0)).y() - start) > reach) break;
+      to = next;
+    }
+    return to;
+  }
+
+  ChallengeListBody* body_;
+};
+
+}  // namespace
 
 ChallengeListPage::ChallengeListPage(AppScope& scope, Result onClosed, QWidget* trailing, QWidget* parent)
     : QWidget(parent), scope_(scope), onClosed_(std::move(onClosed)) {
@@ -30,6 +87,7 @@
   options.trailing = trailing ? trailing : makeTeamCard(scope_);
   body_ = new ChallengeListBody(scope_.challenges(), std::move(options), this);
   body_->setMessageHost(this);
+  new RowJumpKeys(body_);  // owned by the body
   connect(body_, &ChallengeListBody::closeRequested, this, [this](const FlowchartChallenge& c) { finish(c); });
   // A readable column on a wide window.
   body_->setMaximumWidth(kMaxBodyWidth);
@@ -80,6 +138,9 @@
 
 void ChallengeListPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The first row takes the keys at once.
-  if (!body_->rows().isEmpty()) body_->rows().first()->setFocus();
+  // A window back from its minimised state keeps its focus, wherever that is.
+  if (event->spontaneous()) return;
+  // The first row takes the keys at once; shown again, the row the page was left on.
+  const QList<QAbstractButton*> rows = body_->rows();
+  if (!rows.isEmpty()) rows[qMax<qsizetype>(focusedRow(body_), 0)]->setFocus();
 }
